A joined magic wand selection reads the whole picture, even when the clicked area is one small letter with rows around it that hold no matching pixel. The area cannot cross such a row, so reading on past it is wasted work on tall pictures. Let the joined search leave that work out where it can. The selected pixels must stay the same, and a global search must still read every row.

FindRuns hands out bands of 16 rows from the counter next, starting at the top of the picture, until the counter reaches height. It looks at every row with one of three match tests and stores the runs. It knows nothing of the seed's position or of whether the caller wants a joined area. WandSelect calls KeepJoined only afterwards, when options.Global is false. A joined search therefore pays for a full read, and the runs far from the seed are collected only to be thrown away.

A joined area grows only between neighbouring rows whose runs share a column. A row without any run therefore cuts off everything on its far side. To use this during the read, the rows have to be visited outwards from the seed's row, because a top-down order would read all the distant rows above the seed before reaching the one that cuts them off. I keep the single counter and map its index i to a row: seedRow + i while i is below height - seedRow, and height - 1 - i after that. This visits the seed's row and the rows below it, then the rows above it from the nearest upwards. Clearing the cut-off rows at the start of KeepJoined would be simpler, but it would save only joining work and not the read itself.

Two atomics, above and below, hold an empty row on each side of the seed and start at -1 and height, so at first they exclude nothing. Threads may find empty rows in any order, and a later store may replace a nearer row with a farther one. That is harmless: any empty row on that side is a valid limit, so a plain store is enough, and the worst outcome is a few extra rows read. Runs that another thread has already found past a limit are still dropped by KeepJoined, since they do not connect to the seed. The seed's own row is never skipped, and it always holds the seed's run because the seed matches itself.

Take a picture 100 pixels wide and 400 high, which is small enough to run on the calling thread alone. The seed is in row 10, matching pixels fill parts of rows 5 to 15, and more of them lie in rows 100 to 110. Today all 400 rows are read. With the new order, row 16 turns out empty and sets below to 16, then row 4 turns out empty and sets above to 4. Only rows 4 to 16 are read, which is 13 rows, and the mask is the same. With Global set, neither limit moves, so all 400 rows are read and rows 100 to 110 stay selected.

If no row is empty, the joined search still reads everything, so the comment on cost at the top has to say at most one read. Both the selection tool and the document use the returned mask, so tests should pin down its equality: a joined seed with matching pixels beyond an empty row on both sides, seeds in the first and last rows, and the same picture with Global set. One case should exceed 256 * 1024 pixels so that the shared pool runs the job. The number of rows read does not show in the mask, so a timing comparison would have to confirm the gain.

@@ -12,8 +12,10 @@
 // The search runs in two passes. The first finds, row by row and on every thread, the runs
 // of matching pixels; the second, for a joined area, joins the runs that touch a run of the
 // row above (sharing a column) into areas with a union-find and keeps the seed's area. So
-// the cost is one read of the picture shared out among the threads, then work that grows
-// with the number of runs, not of pixels.
+// the cost is at most one read of the picture shared out among the threads, then work that
+// grows with the number of runs, not of pixels. A joined area cannot cross a row without a
+// match, so for one the first pass goes outwards from the seed's row and leaves out the
+// rows it finds to be cut off from it.
 
 namespace {
 
@@ -55,7 +57,9 @@
     }
 }
 
-TRows FindRuns(const TBitmap& picture, const TColorTolerance& match) {
+// The runs of matching pixels of each row of picture. When joined, rows that a row without
+// a match parts from seedRow may be left unread, and then hold no runs.
+TRows FindRuns(const TBitmap& picture, const TColorTolerance& match, int seedRow, bool joined) {
     const int width = picture.Width();
     const int height = picture.Height();
     const int step = picture.BytesPerPixel();
@@ -71,9 +75,17 @@
     TRows rows(static_cast<std::size_t>(height));
     constexpr int Band = 16;
     std::atomic<int> next{0};
+    // A row without a match on either side of seedRow, once a joined search has met one.
+    // Any such row will do, so a thread may replace a nearer one by a farther one.
+    std::atomic<int> above{-1};
+    std::atomic<int> below{height};
     const auto band = [&] {
-        for (int top; (top = next.fetch_add(Band)) < height;)
-            for (int y = top; y < std::min(top + Band, height); ++y) {
+        for (int part; (part = next.fetch_add(Band)) < height;)
+            for (int i = part; i < std::min(part + Band, height); ++i) {
+                // seedRow and the rows below it, then the rows above it, nearest first.
+                const int y = i < height - seedRow ? seedRow + i : height - 1 - i;
+                if (y <= above || y >= below)
+                    continue;
                 std::vector<TRun>& runs = rows[std::size_t(y)];
                 const std::uint8_t* row = picture.ScanLine(y);
                 if (exact)
@@ -96,6 +108,12 @@
                                    !(p[0] == k0 && p[1] == k1 && p[2] == k2);
                         },
                         runs);
+                if (joined && runs.empty()) {
+                    if (y < seedRow)
+                        above = y;
+                    else if (y > seedRow)
+                        below = y;
+                }
             }
     };
     if (std::size_t(width) * std::size_t(height) < 256 * 1024)
@@ -161,7 +179,8 @@
     const std::uint32_t key = KeyBytes(picture.PixelFormat());
     const std::uint32_t colour = Bytes3(picture.ScanLine(seed.Y) +
                                         std::size_t(seed.X) * std::size_t(picture.BytesPerPixel()));
-    TRows rows = FindRuns(picture, TColorTolerance(colour, options.Tolerance, key));
+    TRows rows = FindRuns(picture, TColorTolerance(colour, options.Tolerance, key), seed.Y,
+                          !options.Global);
     if (!options.Global)
         KeepJoined(rows, seed);
     return TSelectionMask::FromRuns(width, height, rows);
